The pace tests of the line scheduler check how many turns the event loop gets between loop passes while a box is shown, but they end with the box still open. No pace case checks that the passes go back to running for the whole time slice once the box has closed. A scheduler that kept yielding after every step would slow polling for as long as the window stays up, and these cases would still pass. Please cover the pace after a prompt box and after a window command's window has closed, both with a drive window underneath and with nothing else shown.

The values of `Shown` describe what is on the screen while the loop's passes run, and each `PaceCase` pairs one of them with whether the event loop gets a turn after every step. For boxes the expectation is `true`, as in the `WindowCommand`, `PromptBoxOverDriveWindow` and `WindowCommandOverDriveWindow` cases. In all of these the passes run while the box is open. The transition back is not covered: none of the values stands for a box that has been shown and then closed.

That transition depends on state that has to be undone. The scheduler keeps a stack of the windows shown, with the innermost last, and the prompt service counts its open boxes separately. A turn after every step is due while a box is counted open or while the innermost window is a window command's. If either record outlived its box, the dispatch would go on yielding after every step under a drive window that only polls. Nothing would break visibly, but the loop would lose the time slice it is meant to have.

Because there are two records, I want both kinds of box: one from the prompt service and one shown by a window command. What is underneath matters as well. With a drive window below, the stack has to return to the polling window as its innermost entry; with nothing below, it has to be empty again. Two kinds of box and two backgrounds give four cases, and all four expect `false`.

I considered adding a boolean to `PaceCase` that means the box has closed already. That would allow combinations without meaning, such as a closed box where no box was ever shown, and every existing row would have to carry the extra field. The enumerators already name complete situations, such as `WindowCommandOverDriveWindow`, so `DriveWindowAfterPromptBox` and its three companions fit the same scheme and leave the present rows as they are.

The shared part becomes a local helper, `afterBox`, which takes the box to show. It shows the box through the existing `promptBox` or `windowCommand`, both of which run the passes inside the box. Then it clears `turnsAtPass` and calls `runPasses` again in what is left. For the drive window cases the helper is called inside `driveWindow`, so the second run happens while that window is still shown. Calling it after `driveWindow` returned would only measure the empty screen once more.

The helper also has to prove that the box was really there. Without a check, a box that never ran its passes would leave a plain drive window case that passes for the wrong reason. So before clearing, it asserts that `turnsAtPass` holds `kPasses` entries and that the turns counted between the first and the last are at least `kPasses - 1`. Clearing matters too: if the first run's entries stayed in the list, the second run could not be measured by itself, and the size assertion after the switch would no longer fit.

Take `DriveWindowAfterPromptBox`. The nearest present case, `PromptBoxOverDriveWindow`, collects one series of counts under the box and expects turns between the steps. The new case collects such a series first, for instance counts that rise by one with each pass, and accepts it as the box's pace. It then collects a second series under the drive window, where a correct scheduler gives the same count for every pass, a difference of 0. A scheduler that still believed a box was open would give a difference of about `kPasses - 1` there and fail the case. `NothingAfterWindowCommand` works the same way without the drive window.

One detail of the turn counter needs a thought, because it is stopped and started again within one test. A call posted in the first run may still be waiting when the second begins, and it would then count alongside the new one. This can only raise the count when the event loop gets a turn, so it cannot turn a correct result of 0 into a failure, and it cannot hide a faulty one. The comment above `Shown` should state the rule for a closed box as well, since the new cases now pin it down.

@@ -134,13 +134,18 @@
 // loop whose passes come back to back. With nothing shown, and under a drive window that only polls
 // (shown modally inside a window command), the passes go on for the time slice: no turn between
 // them. A box (a window command's window, a box of the prompt service, also one shown over a drive
-// window) gets a turn after every step.
+// window) gets a turn after every step. Once the box has closed, the passes go on for the time
+// slice again under what is left: the drive window, or nothing.
 enum class Shown {
     Nothing,
     DriveWindow,
     WindowCommand,
     PromptBoxOverDriveWindow,
     WindowCommandOverDriveWindow,
+    NothingAfterPromptBox,
+    NothingAfterWindowCommand,
+    DriveWindowAfterPromptBox,
+    DriveWindowAfterWindowCommand,
 };
 
 struct PaceCase
@@ -202,6 +207,17 @@
         prompt.ask({{}, QStringLiteral("Save recording?"), PromptIcon::Question, PromptButton::Yes | PromptButton::No});
     };
 
+    // The box is shown with passes of its own and closes; the passes counted at the end run then,
+    // in what is left on the screen.
+    const auto afterBox = [&](const std::function<void()> &box) {
+        box();
+        ASSERT_EQ(turnsAtPass.size(), kPasses) << "the box was shown, and has closed";
+        EXPECT_GE(turnsAtPass.constLast() - turnsAtPass.constFirst(), kPasses - 1)
+            << "a turn after every step while the box was shown";
+        turnsAtPass.clear();
+        runPasses();
+    };
+
     switch (c.shown) {
     case Shown::Nothing:
         runPasses();
@@ -217,6 +233,18 @@
         break;
     case Shown::WindowCommandOverDriveWindow:
         driveWindow(windowCommand);
+        break;
+    case Shown::NothingAfterPromptBox:
+        afterBox(promptBox);
+        break;
+    case Shown::NothingAfterWindowCommand:
+        afterBox(windowCommand);
+        break;
+    case Shown::DriveWindowAfterPromptBox:
+        driveWindow([&] { afterBox(promptBox); });
+        break;
+    case Shown::DriveWindowAfterWindowCommand:
+        driveWindow([&] { afterBox(windowCommand); });
         break;
     }
     ASSERT_EQ(turnsAtPass.size(), kPasses);
@@ -232,7 +260,11 @@
     ::testing::Values(PaceCase{"Nothing", Shown::Nothing, false}, PaceCase{"DriveWindow", Shown::DriveWindow, false},
                       PaceCase{"WindowCommand", Shown::WindowCommand, true},
                       PaceCase{"PromptBoxOverDriveWindow", Shown::PromptBoxOverDriveWindow, true},
-                      PaceCase{"WindowCommandOverDriveWindow", Shown::WindowCommandOverDriveWindow, true}),
+                      PaceCase{"WindowCommandOverDriveWindow", Shown::WindowCommandOverDriveWindow, true},
+                      PaceCase{"NothingAfterPromptBox", Shown::NothingAfterPromptBox, false},
+                      PaceCase{"NothingAfterWindowCommand", Shown::NothingAfterWindowCommand, false},
+                      PaceCase{"DriveWindowAfterPromptBox", Shown::DriveWindowAfterPromptBox, false},
+                      PaceCase{"DriveWindowAfterWindowCommand", Shown::DriveWindowAfterWindowCommand, false}),
     [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
 
 // Where a box asked for during a step is shown: what the step's wait runs (a signal, a timer,
